The tests for the outside-repairs screen stop where the user is turned back. They do not check that a repair taken back without immediate payment can be paid later, that payment succeeds once the missing rates are known, that a return goes through after a confirmed zero price or a refused date, or that backing out of a return leaves the device with the workshop. Please cover these cases through the widgets, checking the stored returns, cash and expenses where they apply. A screen that refuses correctly but then gets stuck would pass today.

The tests around refusals on this screen share a shape: they drive it to the point where it says no, check that nothing was written, and end. That proves the guard works, but it says nothing about the user's next click. A clerk who is turned back normally corrects the input and tries again, so the second half of each story is where a screen left in a bad state would hurt.

The clearest example is the test without the day's rates. It cancels the payment panel with CorelButton1 and checks that btnTransact is enabled, under a comment saying that the return stays recorded and the workshop can be paid later. An enabled button is weak evidence for that claim. If btnTransact opened nothing, or if the later payment wrote no rows, the test would still pass.

The zero-price test has the same gap. It answers the question with false, sees pGetBack still open and counts no returned row. The other answer is never given, so a screen that refused a zero price outright after asking would satisfy every check there. The question exists only because the clerk may legitimately say yes, which makes the confirmed path at least as important as the declined one.

The date test checks that the field goes back to kDeskToday after an earlier day is refused, and that no return is stored. It does not show that the corrected form can then be submitted. Since the screen itself replaces the date, pressing btnYes again with a price is the natural continuation, and it should record the return without a second message.

Two more cases need tests of their own. One is pressing btnNo in the return panel, which must leave the sending as it was. The other is clearing chkPayNow, so that the return is recorded and the payment is made afterwards through btnTransact. That second route deserves a complete scenario, because it reaches the payment panel from the list instead of directly from the return.

I extend the three existing tests and do not write separate copies of them. The refused state is exactly the starting point I need, and repeating its setup in new tests would add length while losing the point that the same open screen recovers. The present checks all stay, with the same expected counts, so each extended test still fails at the original refusal if that breaks.

The repeated count queries justify two small helpers, returnedCount and unpaidCount, each reading externals through scalar. A third, payInDollars, chooses USD in eVal, types the sum into eSuma and presses btnPay. I choose the currency by its text because the amounts I expect depend on dollars, and a text says that more plainly than an index.

payInDollars also fills the sum explicitly and does not rely on what the panel holds when it opens from btnTransact. The panel is probably preset from the recorded price there too, but I have not confirmed that for this route, and these tests are about whether the payment can be completed. If someone wants the preset pinned for the later route, that should be a separate check made after reading the screen's code.

For the rates test, the present lines end with two unpaid sendings, a closed panel and an enabled button. The continuation supplies a dollar rate of 1.7, opens pPay again and pays 10 dollars. The cash row should be -100000 in currency id 2, with the note for order 4, and the expense should be 10 × 1.7 = 17.00, stored as 170000 for Сервиз 4. The unpaid count then falls from two to one, because order 3's sending is untouched.

I use 1.7 there on purpose, so that the expense can only come from the rates given on the second attempt. The lookup counter should reach two, since the first lookup returned nothing that could be kept for the day. ExternalsOptions describes the callback as asked when the day has no rates, which supports that expectation.

For the postponed payment, a return priced 10,01 in dollars with chkPayNow cleared should leave pPay hidden, ratesAsked at zero, and both cash and expenses empty. Paying 10,01 afterwards gives a cash row of -100100 and an expense of 10.01 × 1.8 = 18.018, rounded to 18.02 and stored as 180200. Checking for empty tables before the payment matters, because otherwise money booked too early by the return could go unnoticed until the final comparison.

In the zero-price and date continuations I clear chkPayNow before confirming. Whether a payment panel should follow a return that costs nothing is a separate question, and I do not want these tests to decide it by accident. The confirmed zero price should leave two identical questions in the prompt's record and one returned sending. In the date test, a price of 5 avoids the zero-price question, so the record keeps its single message.

The cancelled return is deliberately plain: btnBack, then btnNo, with nothing typed in between. Screen offers a question before unsaved input is dropped, and whether this panel uses it after typing would have to be checked first. With an untouched panel there is nothing to lose, so no prompt is expected. Order 3 should still be in state 5, returnedOrders should be empty, and btnBack should be enabled for another attempt.

FakePrompt fails a test on a question it has no answer for, so each new confirmation scripts exactly the answer it needs, and an extra question would surface by itself. Between them the scenarios pin the panels' visibility, the stored rows and the buttons that allow the next step. They need no change to the screen, because they describe behaviour its existing checks and comments already promise.

@@ -93,6 +93,25 @@
 
 QPushButton *button(QWidget &s, const char *name) { return child<QPushButton>(s, name); }
 
+qint64 returnedCount(Fixture &f)
+{
+    return scalar(f.t.db(), QStringLiteral("select count(*) from externals where back = true"));
+}
+
+qint64 unpaidCount(Fixture &f)
+{
+    return scalar(f.t.db(), QStringLiteral("select count(*) from externals where payed = false"));
+}
+
+// Fills the open payment panel and pays. The sum and the currency are both entered, whatever the
+// panel was preset with.
+void payInDollars(TfrmExt &s, const QString &sum)
+{
+    child<QComboBox>(s, "eVal")->setCurrentText(QStringLiteral("USD"));
+    child<common::ui::MoneyEdit>(s, "eSuma")->setText(sum);
+    button(s, "btnPay")->click();
+}
+
 } // namespace
 
 class OutsideRepairsScreenTest : public QObject
@@ -114,6 +133,22 @@
         QVERIFY(f.k.prompt.shown().isEmpty());
     }
 
+    void aCancelledReturnLeavesTheDeviceOut()
+    {
+        Fixture f;
+        auto s = f.screen(3);
+        button(*s, "btnBack")->click();
+        button(*s, "btnNo")->click();
+        QVERIFY(!child<QFrame>(*s, "pGetBack")->isVisible());
+        QVERIFY(!child<QFrame>(*s, "pPay")->isVisible());
+        QCOMPARE(returnedCount(f), qint64(0));
+        QCOMPARE(scalar(f.t.db(), QStringLiteral("select porState from porychka where idPor = 3")), qint64(5));
+        QVERIFY(s->returnedOrders().isEmpty());
+        // The device can still be taken back.
+        QVERIFY(button(*s, "btnBack")->isEnabled());
+        QVERIFY(f.k.prompt.shown().isEmpty());
+    }
+
     void aRepairedReturnInDollarsIsPaidAtOnce()
     {
         Fixture f;
@@ -149,6 +184,36 @@
         QVERIFY(f.k.prompt.shown().isEmpty());
     }
 
+    void aReturnNotPaidAtOnceIsPaidFromTheList()
+    {
+        Fixture f;
+        auto s = f.screen(3);
+        button(*s, "btnBack")->click();
+        child<QCheckBox>(*s, "chkPayNow")->setChecked(false);
+        child<common::ui::MoneyEdit>(*s, "ePrice1")->setText(QStringLiteral("10,01"));
+        child<QComboBox>(*s, "eVal1")->setCurrentIndex(1);
+        button(*s, "btnYes")->click();
+        // The return is recorded, but no payment is begun and no money is booked.
+        QVERIFY(!child<QFrame>(*s, "pGetBack")->isVisible());
+        QVERIFY(!child<QFrame>(*s, "pPay")->isVisible());
+        QCOMPARE(returnedCount(f), qint64(1));
+        QCOMPARE(unpaidCount(f), qint64(2));
+        QCOMPARE(f.ratesAsked, 0);
+        QVERIFY(f.cash().isEmpty());
+        QVERIFY(f.expenses().isEmpty());
+
+        QVERIFY(button(*s, "btnTransact")->isEnabled());
+        button(*s, "btnTransact")->click();
+        QVERIFY(child<QFrame>(*s, "pPay")->isVisible());
+        payInDollars(*s, QStringLiteral("10,01"));
+        QVERIFY(!child<QFrame>(*s, "pPay")->isVisible());
+        QCOMPARE(unpaidCount(f), qint64(1));
+        QCOMPARE(f.cash(), QStringList{"-100100|2|Изплащане на външен ремонт - поръчка 3"});
+        // 10.01 × 1.8 = 18.018, taken to two decimals.
+        QCOMPARE(f.expenses(), QStringList{"180200|Външни сервизи|Сервиз 3"});
+        QVERIFY(f.k.prompt.shown().isEmpty());
+    }
+
     void withoutTheDaysRatesNothingIsPaid()
     {
         Fixture f;
@@ -164,11 +229,23 @@
         QVERIFY(child<QFrame>(*s, "pPay")->isVisible());
         QVERIFY(f.cash().isEmpty());
         // Both sendings are still unpaid, order 4's included, although its return was recorded.
-        QCOMPARE(scalar(f.t.db(), QStringLiteral("select count(*) from externals where payed = false")), qint64(2));
+        QCOMPARE(unpaidCount(f), qint64(2));
         // Cancelled, the return stays recorded and the workshop can be paid later.
         button(*s, "CorelButton1")->click();
         QVERIFY(!child<QFrame>(*s, "pPay")->isVisible());
         QVERIFY(button(*s, "btnTransact")->isEnabled());
+        QCOMPARE(returnedCount(f), qint64(1));
+        // Once the rates are given, the same sending is paid at them: 10 × 1.7 = 17.
+        f.rates = store::DayRates{*core::Rate::parse(QStringLiteral("1.7")),
+                                  *core::Rate::parse(QStringLiteral("1.95583"))};
+        button(*s, "btnTransact")->click();
+        QVERIFY(child<QFrame>(*s, "pPay")->isVisible());
+        payInDollars(*s, QStringLiteral("10"));
+        QCOMPARE(f.ratesAsked, 2);
+        QVERIFY(!child<QFrame>(*s, "pPay")->isVisible());
+        QCOMPARE(unpaidCount(f), qint64(1));
+        QCOMPARE(f.cash(), QStringList{"-100000|2|Изплащане на външен ремонт - поръчка 4"});
+        QCOMPARE(f.expenses(), QStringList{"170000|Външни сервизи|Сервиз 4"});
     }
 
     void aZeroPriceIsAskedAbout()
@@ -181,7 +258,16 @@
         button(*s, "btnYes")->click();
         QCOMPARE(f.k.prompt.texts(), QStringList{"Въвели сте нулева стойност!\nЖелаете ли да продължите?"});
         QVERIFY(child<QFrame>(*s, "pGetBack")->isVisible());
-        QCOMPARE(scalar(f.t.db(), QStringLiteral("select count(*) from externals where back = true")), qint64(0));
+        QCOMPARE(returnedCount(f), qint64(0));
+        // Asked again and answered "yes", the return is recorded without a price.
+        child<QCheckBox>(*s, "chkPayNow")->setChecked(false);
+        f.k.prompt.answerNext(true);
+        button(*s, "btnYes")->click();
+        const QStringList asked = f.k.prompt.texts();
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(asked.last(), asked.first());
+        QVERIFY(!child<QFrame>(*s, "pGetBack")->isVisible());
+        QCOMPARE(returnedCount(f), qint64(1));
     }
 
     void aReturnBeforeTheSendingStartsAgainFromToday()
@@ -196,7 +282,15 @@
         QCOMPARE(f.k.prompt.texts(), QStringList{"Датата на връщане е предишна спрямо датата на изпращане!"});
         // A rejected date is put back to today rather than left for the user to correct.
         QCOMPARE(day->date(), testing::kDeskToday);
-        QCOMPARE(scalar(f.t.db(), QStringLiteral("select count(*) from externals where back = true")), qint64(0));
+        QCOMPARE(returnedCount(f), qint64(0));
+        // With the date put back, the same panel records the return without another message.
+        child<QCheckBox>(*s, "chkPayNow")->setChecked(false);
+        child<common::ui::MoneyEdit>(*s, "ePrice1")->setText(QStringLiteral("5"));
+        button(*s, "btnYes")->click();
+        QCOMPARE(f.k.prompt.texts().size(), qsizetype(1));
+        QVERIFY(!child<QFrame>(*s, "pGetBack")->isVisible());
+        QCOMPARE(returnedCount(f), qint64(1));
+        QCOMPARE(s->returnedOrders(), QList<qint64>{3});
     }
 
     void theListsRunFromTheFilter()
